The memory cycle test should hold for more than the good path. Today memory growth is compared only after complete rounds. The test for armings that end without a fetch checks the printer pointer and the descriptors, so heap lost there goes unnoticed. No cycle repeats calls that the library refuses, although error paths are where a port, a file or a buffer is easily left behind. Please compare memory for the armings too, and add a cycle of refusals: a port that does not open, a second open, a truncated bitmap and an oversized barcode. Keep the existing checks and ZEV_CYCLE_ROUNDS.

The header comment of this test promises that nothing may leak or grow, but the two tests keep that promise unequally. RoundsLeaveNothingBehind compares descriptors and memory. ArmingsThatEndWithoutAFetchLeaveNothingBehind compares only g_pPrinter and the descriptor count. A block of heap lost each time an arming is abandoned changes neither of those two, so the second test passes while its name claims more than it checks.

The second gap is in what gets repeated. The rounds follow the good path: open, print, status, arm, swipe, fetch and close. The abandoned armings vary only how the card reader is left. A refused call normally leaves its function early, and an early return is a typical place to forget a release. Repeating such calls a thousand times is exactly the work this test exists for.

I pick refusals whose results are documented. In the interface, 101 means that no printer is open or the port failed, and 102 means already open. The result codes name 400 for a bitmap that fails to load, and the barcode section of CZevPtr says that data whose command would not fit its buffer of 1024 bytes is refused with 500. These four need no guess about the card reader's state, so I leave calls such as a fetch without an arming out of this cycle.

The refused round starts with fail_opens(true) on the scoped opener, so the first PrinterOpen must give 101. Directly afterwards g_pPrinter must be null, because its declaration says it is null when no printer is open. The opener is then allowed to succeed. The next PrinterOpen must give 0, which also shows that the failed open does not block a later one. A further PrinterOpen on the open printer must give 102.

For the bitmap I prefer a truncated file to a missing one. A missing file never opens, so there is no descriptor to lose. A truncated file opens, its headers can be read, and only then is it turned down. The image is 48 by 24 dots at the default 24 bits per dot, which makes 144 bytes a row and 3456 bytes of dots. Half of the whole file cannot hold those dots, and Bitmap::open documents that it returns null for a truncated file, so 400 is the result to expect.

The barcode uses symbology 109 with 2000 letters A. That is nearly twice the command buffer before any command bytes are counted, so the result does not depend on exactly how long the head of the command is. The round ends as the abandoned armings do: PrinterClose must give 0, and port.use_count() must be 2, one reference for the local variable and one for the opener. A port still held after the refused second open would show up there at once, without waiting for the totals.

I could copy the memory comparison into the armings test and again into the new one, but then three loops would have to agree on when to take each sample. Instead I move the loop of RoundsLeaveNothingBehind into the fixture as run_rounds, which takes the total, the number of warm-up rounds and a function for one round. Each test then states only what it repeats and how often, and a cycle added later cannot forget one of the comparisons.

The order of sampling must not shift in the move. Descriptors are counted after round 0, as both tests do now, so anything opened once and kept for the life of the process is already in the baseline. Memory is sampled when i + 1 equals the warm-up count. For the complete rounds that is still after 100 rounds, and the growth limit is still 2 MiB. The failure text still names the round, and the printed summary keeps its wording.

The armings cannot use the same warm-up. They run rounds() / 10 times, which is 100 with the default setting, so a warm-up of 100 would take its sample after the last round and compare it with itself. I give them a warm-up of 30 rounds. The kind is i % 3, so those 30 rounds contain each of the three endings ten times, and 70 rounds remain to be measured. Raising the total instead would cost time, since these rounds run real worker threads and some of them probably wait in real time.

Take a leak of 64 KiB per abandoned arming with ZEV_CYCLE_ROUNDS unset. At present the test runs 100 rounds, finds a null pointer and an unchanged descriptor count, and passes. With the comparison in place, the 70 rounds after the warm-up add 4587520 bytes, which is above the limit of 2097152, so EXPECT_LT fails and the printed line shows both values.

This check has a floor. At 70 measured rounds, a leak has to reach roughly 30 KB per round before it crosses 2 MiB, so a smaller loss in an arming passes at the default setting. A larger ZEV_CYCLE_ROUNDS lowers that floor, because the number of measured rounds grows while the limit stays. I do not tighten the limit itself, because without the address sanitizer the figure is the resident size or the working set, which moves by whole pages for reasons that are not leaks.

The refusals run the full rounds() with the warm-up of 100, as they arm no reader and start no worker to wait for. With 900 measured rounds, about 2.3 KB lost per round is enough to fail. A lost descriptor needs no such volume: if the refused bitmap kept its file open, the count would be higher by one for every round after the first, 999 in total, and the exact comparison fails.

Short runs must keep working too. With ZEV_CYCLE_ROUNDS at 20, the armings run std::max(2, 3), so 3 rounds, and the other two cycles run 20. None of them reaches its warm-up, after_warm_up stays at -1, and run_rounds returns before the memory comparison, as the first test does today. The descriptor and pointer checks still apply in that case. A system where memory_in_use() gives -1 at the warm-up sample takes the same way out.

The rest is small. run_rounds takes a std::function, so functional has to be included. The truncated file is written once per test by a fixture member, declared after dir because it needs the directory to exist. The header comment should name the new cycles and say that the armings run a tenth of the rounds, since someone choosing a value for ZEV_CYCLE_ROUNDS would otherwise misjudge what it gives them.

@@ -1,5 +1,6 @@
 // The memory cycle: rounds of open, print, status, arm, swipe, fetch and close through the
-// exports; nothing may leak or grow. ZEV_CYCLE_ROUNDS sets the rounds (1000 by default).
+// exports, of armings that end another way, and of refused calls; nothing may leak or grow.
+// ZEV_CYCLE_ROUNDS sets the rounds (1000 by default; the armings run a tenth of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 namespace {
 
 constexpr int kWarmUpRounds = 100;
+constexpr int kArmingWarmUpRounds = 30;  // of a tenth of the rounds: ten of each kind
 constexpr long kGrowthLimit = 2L << 20;  // bytes
 
 int rounds() {
@@ -137,6 +140,58 @@
     return testing::AssertionSuccess();
   }
 
+  // A round of refusals: an open whose port does not open, then, with a printer open, a
+  // second open, a bitmap file that ends amid its dots and a barcode too long for a command.
+  testing::AssertionResult refused_round() {
+    auto port = answering_port();
+    ScopedPortOpener opener(port);
+    opener.fail_opens(true);
+    if (int r = PrinterOpen(u"COM1:", 1000); r != 101) return failed("PrinterOpen, no port", r);
+    if (g_pPrinter) return testing::AssertionFailure() << "the failed open left a printer";
+    opener.fail_opens(false);
+    if (int r = PrinterOpen(u"COM1:", 1000); r != 0) return failed("PrinterOpen", r);
+    if (int r = PrinterOpen(u"COM1:", 1000); r != 102) return failed("second PrinterOpen", r);
+    if (int r = PrintBitmap(cut_bitmap.c_str(), -1, 1, 50); r != 400) {
+      return failed("PrintBitmap, cut file", r);
+    }
+    const std::string too_long(2000, 'A');
+    if (int r = PrintBarcode(too_long.c_str(), 109, 80, 2, 1, 2); r != 500) {
+      return failed("PrintBarcode, too long", r);
+    }
+    if (int r = PrinterClose(); r != 0) return failed("PrinterClose", r);
+    if (port.use_count() != 2) return testing::AssertionFailure() << "the port is still held";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs one_round(0) .. one_round(total - 1), then compares what the process holds with
+  // what it held before: descriptors since the first round, memory since the warm-up.
+  void run_rounds(int total, int warm_up,
+                  const std::function<testing::AssertionResult(int)>& one_round) {
+    int descriptors = -1;
+    long after_warm_up = -1;
+    for (int i = 0; i < total; ++i) {
+      const testing::AssertionResult ok = one_round(i);
+      ASSERT_TRUE(ok) << "round " << i;
+      if (i == 0) descriptors = open_descriptors();
+      if (i + 1 == warm_up) after_warm_up = memory_in_use();
+    }
+    EXPECT_EQ(g_pPrinter, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    if (after_warm_up < 0) return;  // too few rounds to compare (the short valgrind run)
+    const long at_end = memory_in_use();
+    ASSERT_GT(at_end, 0);
+    std::printf("memory after %d rounds: %ld bytes, after %d: %ld bytes\n", warm_up,
+                after_warm_up, total, at_end);
+    EXPECT_LT(at_end - after_warm_up, kGrowthLimit);
+  }
+
+  // The first half of a BMP file: whole headers, too few dots.
+  static std::vector<uint8_t> cut_bmp() {
+    std::vector<uint8_t> file = write_bmp(48, 24, solid(48, 24, {0, 0, 0}), BmpLayout{});
+    file.resize(file.size() / 2);
+    return file;
+  }
+
   static testing::AssertionResult failed(const std::string& what, int result) {
     return testing::AssertionFailure() << what << " gave " << result;
   }
@@ -145,38 +200,20 @@
   TempDir dir;
   const std::u16string bitmap =
       utf16(dir.write("logo.bmp", write_bmp(48, 24, solid(48, 24, {0, 0, 0}), BmpLayout{})));
+  const std::u16string cut_bitmap = utf16(dir.write("cut.bmp", cut_bmp()));
 };
 
 TEST_F(CycleTest, RoundsLeaveNothingBehind) {
-  const int total = rounds();
-  long after_warm_up = -1;
-  ASSERT_TRUE(round()) << "round 0";
-  const int descriptors = open_descriptors();
-  for (int i = 1; i < total; ++i) {
-    const testing::AssertionResult ok = round();
-    ASSERT_TRUE(ok) << "round " << i;
-    if (i + 1 == kWarmUpRounds) after_warm_up = memory_in_use();
-  }
-  EXPECT_EQ(g_pPrinter, nullptr);
-  EXPECT_EQ(open_descriptors(), descriptors);
-  if (after_warm_up < 0) return;  // too few rounds to compare (the short valgrind run)
-  const long at_end = memory_in_use();
-  ASSERT_GT(at_end, 0);
-  std::printf("memory after %d rounds: %ld bytes, after %d: %ld bytes\n", kWarmUpRounds,
-              after_warm_up, total, at_end);
-  EXPECT_LT(at_end - after_warm_up, kGrowthLimit);
+  run_rounds(rounds(), kWarmUpRounds, [this](int) { return round(); });
+}
+
+TEST_F(CycleTest, RefusedCallsLeaveNothingBehind) {
+  run_rounds(rounds(), kWarmUpRounds, [this](int) { return refused_round(); });
 }
 
 TEST_F(CycleTest, ArmingsThatEndWithoutAFetchLeaveNothingBehind) {
-  const int total = std::max(rounds() / 10, 3);
-  ASSERT_TRUE(abandoned_arming(0)) << "round 0";
-  const int descriptors = open_descriptors();
-  for (int i = 1; i < total; ++i) {
-    const testing::AssertionResult ok = abandoned_arming(i % 3);
-    ASSERT_TRUE(ok) << "round " << i;
-  }
-  EXPECT_EQ(g_pPrinter, nullptr);
-  EXPECT_EQ(open_descriptors(), descriptors);
+  run_rounds(std::max(rounds() / 10, 3), kArmingWarmUpRounds,
+             [this](int i) { return abandoned_arming(i % 3); });
 }
 
 }  // namespace
